A save that is cut short can leave a hidden temporary file in the target's folder. If the program is killed while the contents are being written, or the writer passed to `write_file_whole` throws, a partly written `.name.XXXXXX` stays there and nothing cleans it up. Repeated interruptions fill the user's folder with invisible leftovers.

A throwing writer should leave no temporary file. A kill during writing should leave none wherever the file system and `/proc` allow a file to stay unnamed until it is complete. Elsewhere saving must keep working. Results, error texts, modes and ownership stay the same.

Today `write_file_whole` always writes into a file that already has a name. It builds `temporary` from `temporary_template`, asks `name_kept_nameless` to link the kept nameless file under that name, and falls back to `mkostemp`. Both ways end with a directory entry in the target's folder before `write(file, error)` runs, so the whole writing phase takes place under a visible, if hidden, name.

The cleanup is a plain `unlink(temporary.c_str())` at the end of the function, reached only by normal control flow. SIGKILL never gets there. Neither does an exception: `write` is a `std::function` that may throw, for example `std::bad_alloc` while it encodes, and then the `FILE*` leaks and the name stays. The header promises that on failure nothing of the attempt is left behind, and these two cases break that promise.

The odd part is that the code already has the right tool. `check_writable` makes a file with `O_TMPFILE`, which has no name and which the kernel discards with its last descriptor. The save then gives that advantage away by linking the file before the first byte is written. The order has to be reversed: write first, name afterwards. No signal handler could do the same job, because SIGKILL cannot be caught.

I considered having a later run sweep up old `.name.XXXXXX` files instead. That needs a way to tell a leftover from the live temporary file of a second run saving to the same name, and a wrong guess would destroy that run's save. A file that never had a name needs no such guess.

So I split `name_kept_nameless` in two. `take_nameless` returns the kept descriptor if it belongs to the folder, and otherwise opens a new nameless file, so a save without a preceding check benefits too. `name_nameless` does the linking, with the existing loop over random names, and is called only once the contents are flushed. If neither a kept nor a new nameless file can be had, `mkostemp` still supplies a named one from the start.

Linking late brings a new risk. Today a refused link costs nothing, because the file is still empty and `mkostemp` simply takes over. After the change a refusal would come when all the contents are already in the nameless file. One such refusal is `EXDEV`, when the folder has been swapped for one on another mount since the check. Trying the link early and undoing it does not help, since a nameless file that has been linked and unlinked cannot be linked again.

I handle that in two steps. A missing `/proc` can be detected beforehand, so `take_nameless` checks that the descriptor's path there is reachable and otherwise returns -1, which leads to `mkostemp` as before. Any other refusal is met at the end by copying the contents into a named temporary file. Calling the writer a second time is not an option, because nothing says that a `FileWriter` can be run twice. The copy briefly needs room for a second set of the contents, but only in that rare case.

The copy has to read from the nameless file, and `check_writable` opens it `O_WRONLY`. Both places therefore go through one helper, `open_nameless`, which uses `O_RDWR`. The mode of 0600 and the errno handling in the check stay as they are, and `fdopen(fd, "wb")` accepts a descriptor that can also read. `sendfile` does the copying in a short loop, which needs one more system header; the file is already tied to Linux through `renameat2` and `O_TMPFILE`.

For the throwing writer I want the cleanup in a destructor, not in another branch. A small class, `PendingFile`, holds the `FILE*`, the temporary name and whether that name currently exists. Its destructor closes whatever is open and unlinks whatever is named. Once the rename has succeeded the name counts as gone, so a successful save unlinks nothing. The exception itself still reaches the caller unchanged.

The order of the remaining steps matters. `finish` flushes, calls `fsync` when an old file is being replaced, gives the file its name, and closes it; only then does the rename or the no-replace claim happen. Keeping `fsync` ahead of the link means the file is not sitting under a temporary name during the wait for the disk. Closing before the rename, as today, means that an error from `fclose` still stops the target from being touched. If the copy is needed, the copy gets its own `fsync` under the same condition, because it is the copy that will replace the old file.

Take a save to `shots/a.png` that does not exist yet, with the run killed after 3 MB of 8 MB have reached the file. Under the present lines the folder keeps something like `shots/.a.png.Qm3xZ7` holding 3 MB. Under the new lines, on a file system with `O_TMPFILE`, the folder has no entry for that save and the space is released when the process ends. If the writer throws at the same point, the present lines leave the same leftover, while the new lines leave nothing even when the file came from `mkostemp`, since the destructor unlinks it.

Error reporting must not shift. The new helpers return an errno with 0 meaning success, so a failed call that left errno at 0 would look like success; `last_error` turns that into `EIO`, which is what the reporting block already substitutes. The writer's own failure still takes errno directly after the call, and a non-empty `error` still puts 0 into `errno_out`. The mode and the owner kept by root move into `set_attributes`, with `fchmod` still before `fchown`, and are applied to the copy as well.

One short window remains: between the link and the rename the file does have its temporary name, so a kill exactly there leaves a hidden file. It is a complete file, and the window covers only a close and a rename after an ordinary link. Replacing an existing file needs some name to rename from, so I accept that and use the same path for `NEW_ONLY`, which keeps `claim_new_name` and its fallback as they are.

The existing tests check a path, replace files and claim new names, and those results should not move. New ones should pin down three things. A child process that kills itself inside the writer should leave the folder listing as it was, at least where `O_TMPFILE` works. A throwing writer should leave the old contents whole and no extra entry on any file system. A save straight after `check_writable` on the same folder should still give the right contents and mode. The copy path is harder to provoke and probably needs two mounts, so I would at least check it by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
 KeptNameless& kept_nameless() {
   static KeptNameless kept;
   return kept;
+}
+
+// Makes a nameless file in `folder` and returns its descriptor, or -1 with errno set. It can be
+// read back, for the case that it cannot be given a name and its contents have to be copied.
+int open_nameless(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // Keeps `fd` where descriptors are plentiful: under a low limit (ulimit -n) the run needs
@@ -58,14 +65,29 @@
   kept.fd = fd;
 }
 
-// Gives the kept nameless file of `folder`, if there is one, the name `temporary` (a template
-// ending in XXXXXX, filled in here) and returns its descriptor, or -1.
-int name_kept_nameless(const std::string& folder, std::string& temporary) {
+// The path by which an open file without a name is linked under one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The nameless file a save into `folder` is written to: the kept one, if it was made there, or a
+// new one. Returns its descriptor, or -1 where there is none or no /proc to name it through.
+int take_nameless(const std::string& folder) {
   KeptNameless& kept = kept_nameless();
-  if (kept.fd < 0 || kept.folder != folder) return -1;
-  const int fd = kept.fd;
-  kept.fd = -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int fd = -1;
+  if (kept.fd >= 0 && kept.folder == folder) {
+    fd = kept.fd;
+    kept.fd = -1;
+  } else {
+    fd = open_nameless(folder);
+  }
+  if (fd < 0 || access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the nameless file `fd` the name `temporary` (a template ending in XXXXXX, filled in
+// here). Returns false, with the template as it was, where the link is refused.
+bool name_nameless(int fd, std::string& temporary) {
+  const std::string self = descriptor_path(fd);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -78,12 +100,11 @@
     }
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary = name;
-      return fd;
+      return true;
     }
     if (errno != EEXIST) break;
   }
-  close(fd);  // no /proc, or a folder that refuses the link: a file of its own, as always
-  return -1;
+  return false;
 }
 
 mode_t creation_mode() {
@@ -92,6 +113,9 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The errno of a call that has just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
 
 bool fail_with(int err, std::string& error, int* errno_out) {
   if (errno_out != nullptr) *errno_out = err;
@@ -123,6 +147,16 @@
   return ok;
 }
 
+// Copies the contents of the file `from` to the empty file `to`. Returns 0 or the errno.
+int copy_contents(int from, int to) {
+  off_t offset = 0;
+  ssize_t n = 0;
+  do {
+    n = sendfile(to, from, &offset, size_t{1} << 20);
+  } while (n > 0);
+  return n == 0 ? 0 : last_error();
+}
+
 // Puts the finished temporary file at `target` without replacing anything there.
 int claim_new_name(const std::string& temporary, const std::string& target) {
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -134,6 +168,98 @@
   unlink(temporary.c_str());
   return 0;
 }
+
+// The new file of one save, written beside its target. It has no name while it is written, so
+// that a killed run leaves nothing in the folder; where that cannot be had, it has a temporary
+// name from the start. What is not put in place is removed, also when the writer throws.
+class PendingFile {
+ public:
+  // `old` is the file to be replaced, or null where there is none.
+  PendingFile(const std::string& target, mode_t mode, const struct stat* old)
+      : target_(target), temporary_(temporary_template(target)), mode_(mode), old_(old) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (named_) unlink(temporary_.c_str());
+  }
+
+  FILE* file() const { return file_; }
+
+  // Opens the file for writing. Returns 0 or the errno, as the two steps below do.
+  int open_file() {
+    int fd = take_nameless(folder_of(target_));
+    if (fd < 0) fd = make_named();
+    if (fd < 0) return last_error();
+    set_attributes(fd);
+    file_ = fdopen(fd, "wb");
+    if (file_ != nullptr) return 0;
+    const int err = last_error();
+    close(fd);
+    return err;
+  }
+
+  // Ends the writing: the file is complete (on the disk too if `to_disk`), named and closed.
+  int finish(bool to_disk) {
+    if (std::fflush(file_) != 0) return last_error();
+    const int fd = fileno(file_);
+    if (to_disk && fsync(fd) != 0 && errno != EINVAL) return last_error();
+    if (!named_) named_ = name_nameless(fd, temporary_);
+    if (!named_) {
+      if (const int err = copy_to_named(fd, to_disk); err != 0) return err;
+    }
+    FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 ? 0 : last_error();
+  }
+
+  // Moves the finished file to the target.
+  int put_in_place(CreateMode create) {
+    int err = 0;
+    if (create == CreateMode::NEW_ONLY) {
+      err = claim_new_name(temporary_, target_);
+    } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      err = last_error();
+    }
+    if (err == 0) named_ = false;
+    return err;
+  }
+
+ private:
+  int make_named() {
+    const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  void set_attributes(int fd) const {
+    fchmod(fd, mode_);
+    // A file replaced by root keeps its owner where it can.
+    if (old_ != nullptr && geteuid() == 0) {
+      if (fchown(fd, old_->st_uid, old_->st_gid) != 0) {
+        // Left to root: the file stays readable as its mode says.
+      }
+    }
+  }
+
+  // Copies the nameless file `from` to a named one, for a folder that refuses the link.
+  int copy_to_named(int from, bool to_disk) {
+    const int to = make_named();
+    if (to < 0) return last_error();
+    set_attributes(to);
+    int err = copy_contents(from, to);
+    if (err == 0 && to_disk && fsync(to) != 0 && errno != EINVAL) err = last_error();
+    if (close(to) != 0 && err == 0) err = last_error();
+    return err;
+  }
+
+  const std::string target_;
+  std::string temporary_;
+  const mode_t mode_;
+  const struct stat* const old_;
+  FILE* file_ = nullptr;
+  bool named_ = false;  // whether `temporary_` is a file in the folder now
+};
 
 }  // namespace
 
@@ -179,7 +305,7 @@
   // The permission bits pass root everywhere, also where no file can be made (/proc, /sys, a
   // read-only mount): a nameless file asks the file system itself, and where it cannot be
   // made, a temporary name of this run's own, never the target's.
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = open_nameless(folder);
   if (fd >= 0) {
     keep_nameless(folder, fd);
     return 0;
@@ -215,44 +341,19 @@
     }
   }
 
-  std::string temporary = temporary_template(target);
-  int fd = name_kept_nameless(folder_of(target), temporary);
-  if (fd < 0) fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail_with(errno, error, errno_out);
-  fchmod(fd, mode);
-  // A file replaced by root keeps its owner where it can.
-  if (create == CreateMode::REPLACE && st.st_ino != 0 && geteuid() == 0) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Left to root: the file stays readable as its mode says.
-    }
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int err = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return fail_with(err, error, errno_out);
-  }
+  const bool replaces = create == CreateMode::REPLACE && st.st_ino != 0;
+  PendingFile pending(target, mode, replaces ? &st : nullptr);
+  int err = pending.open_file();
+  if (err != 0) return fail_with(err, error, errno_out);
   errno = 0;
-  bool ok = write(file, error);
-  int err = errno;
-  if (ok && std::fflush(file) != 0) ok = false, err = errno;
+  bool ok = write(pending.file(), error);
+  err = errno;
   // The data reaches the disk before the rename only where the rename replaces a file: that is
   // the old file a crash must not leave empty. A new name holds nothing to lose, and a default
   // name is always new, so those saves spare the wait for the disk.
-  const bool replaces = create == CreateMode::REPLACE && st.st_ino != 0;
-  if (ok && replaces && fsync(fileno(file)) != 0 && errno != EINVAL) ok = false, err = errno;
-  if (std::fclose(file) != 0 && ok) ok = false, err = errno;
-  if (ok) {
-    if (create == CreateMode::NEW_ONLY) {
-      err = claim_new_name(temporary, target);
-    } else {
-      err = rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    ok = err == 0;
-  }
+  if (ok) err = pending.finish(replaces), ok = err == 0;
+  if (ok) err = pending.put_in_place(create), ok = err == 0;
   if (!ok) {
-    unlink(temporary.c_str());
     if (errno_out != nullptr) *errno_out = error.empty() ? (err != 0 ? err : EIO) : 0;
     if (error.empty()) error = std::strerror(err != 0 ? err : EIO);
   }
